The SMB share tests check a new system, a saved job, a restored folder, an upgraded folder and the clean-up after killed saves only through the client that did the work. That client could show a result the server does not have, or that another computer finds differently, and those tests would still pass. They should also check these results on the server's own disk and, except for the clean-up, as the second computer finds them. A case where each of two computers reads a job the other saved is wanted too. Existing checks must stay.

These tests exist because a shop's system folder can lie on an SMB share that several computers reach. The fixture already has the two views needed for that: `root_`, reached through the first smbnetfs client, and `SecondClientRoot()`, the same folder as another computer reaches it. Yet the checks that follow an installation, a save, a restore, an upgrade or a clean-up read through the first client, which is also the one that wrote.

That is a weak witness. A FUSE client may answer from its own memory, and this file already says that smbnetfs shows modes of its own making. If the client acknowledged a rename or a delete that never reached the server, the existing checks would ask that same client and could get the answer they hope for.

A concrete input is the test of killed saves. Suppose one `.tmp` file stays on the server after the next opening of the job, but the first client no longer lists it. Today `TemporaryFilesInFolder()` gives an empty vector, the comparison with an empty vector holds, and the test passes. With a second look at the server's folder, the vector holds that one name, and the comparison fails as it should.

The job list is a second example. After two writes the existing code reads the list through `root_`. I want the same call through `SecondClientRoot()` to give `kFileOpenDone` and a `used` of 2 as well. If the other computer found only the first version of the list, `used` would be 1 there, and only the new check would notice.

There are two independent places to look. The second client tells what another user would find, through a separate process with a separate memory. The server's own folder tells what is really stored, with no client in between. `SmbShare` keeps it under `BaseFolder()` at `share`, and as the share needs root to run at all, the test may read it directly. I use both for whole results, because a failure in only one of them tells which side is wrong.

I considered `ServerHasOpen`, which asks the server's table of open files. It answers a different question, namely whether some client holds a file open, and it needs one more tool. It says nothing about whether the bytes or names are right, so a plain read of the served folder is the better check here.

For the comparison itself I reuse `TreeOf`, which maps every file to its bytes and every folder to a slash. It returns an empty map for a missing folder, so two missing folders would compare equal. The shared check, `ExpectOthersFindFolder`, therefore first expects a tree that is not empty, and then compares the second client's view and the server's folder with it. It builds both paths with `GetFolderDirectory`, so it assumes nothing about how the folder is named below a root.

Caching on the second client needs care, because I do not want a test that fails on a stale but harmless answer. In the tests of the new system, the restore and the upgrade, the second client has not touched the folder before the work is finished, so its first look is a fresh one. In the killed-saves test I look only at the server's disk: there the folder changes three times in a row, and what matters is whether the file is gone from storage.

The installation test gets the same checks for both other views: the system is valid, no `.partial` folder stands beside it, the default scheme file holds "N", and the whole tree equals the one the installing client shows. I leave modes out, since the comments there already explain that the client makes them up, and `TreeOf` does not look at them.

For the restore I also compare the archive's bytes on the server with those the first client reads, because the backup is written to the share too. I state this as a boolean comparison, since a failed equality of two binary strings would fill the output with unreadable text. The restore and the upgrade also check the server's folder for spare names left beside the data folder.

The new case covers two computers working in one folder. The first locks job 1, saves it and unlocks it, and the second reads it. Then the second does the same with job 2, and the first reads that. Both reads must give the number of lines in `SampleJobLines()`. Everything the server held after the first save must still be there with the same bytes after the second, and the second save must have added something.

I keep the two sessions one after the other rather than overlapping. What happens when two computers hold jobs at once is a question about locks, and mixing it in would make a failure harder to read. It also avoids the first client rereading files it has already seen and the other has since changed, where a cached size could mislead the test.

Saving and loading the sample job is now needed in two tests, so the block in the existing job test moves into two small fixture helpers, `SaveSampleJob` and `LineCountOfJob`. The arguments are those of the present calls, with the root and the job number as parameters. `LineCountOfJob` starts from -1 as the present code does, so a load that sets no count still fails.

`TemporaryFilesInFolder()` keeps its name and meaning, but its loop moves into a variant that takes the folder to look in. No present check goes away or becomes weaker, and no program code changes. The comment at the top of the file also has to say that results are looked at from these other sides, because this is now part of what the tests promise.

@@ -6,7 +6,10 @@
 // the server's, and setup's own installation names the mount first. A second
 // smbnetfs client of the share is another computer: no lock reaches it, but
 // the server refuses to delete or move a file while either client has it
-// open. Skipped, with the reason, where samba, smbnetfs, root or /dev/fuse is
+// open. A client may show what only it knows, so what a new system, a save,
+// a restore, an upgrade and a clean-up leave is looked at on the server's
+// own disk too, and all but the clean-up through the second client as well.
+// Skipped, with the reason, where samba, smbnetfs, root or /dev/fuse is
 // missing; with KV_REQUIRE_TEST_TOOLS=1 that fails instead.
 #include "support/smb_share.h"
 
@@ -90,9 +93,39 @@
   static std::string SecondClientRoot() {
     return share_->SecondClientPath() + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
   }
-  std::vector<std::string> TemporaryFilesInFolder() const {
+  // The test's root on the server's own disk, with no client in between.
+  static std::string ServedRoot() {
+    return SmbShare::BaseFolder() + "/share/" +
+           ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  }
+  static std::string ServedFolder() { return GetFolderDirectory(ServedRoot(), kFolder); }
+  // The folder is this tree for the other computer and on the server's disk,
+  // not only for the client that wrote it.
+  static void ExpectOthersFindFolder(const FolderTree& tree) {
+    EXPECT_FALSE(tree.empty());
+    EXPECT_EQ(TreeOf(GetFolderDirectory(SecondClientRoot(), kFolder)), tree) << "on the other computer";
+    EXPECT_EQ(TreeOf(ServedFolder()), tree) << "on the server's disk";
+  }
+  // Saves the sample lines as the job, which the caller holds.
+  static void SaveSampleJob(const std::string& root, int job) {
+    TMaterialList lines = SampleJobLines();
+    TTypesPresent present{};
+    TTypesPresent all{};
+    all.fill(true);
+    SaveJobMaterialFiles(root, kFolder, job, 'E', lines, static_cast<int>(lines.size()), present, all);
+  }
+  // The number of lines the job loads with, as reached through root.
+  static int LineCountOfJob(const std::string& root, int job) {
+    TMaterialList loaded;
+    int count = -1;
+    TMaterialLineCount counts{};
+    LoadJobMaterialFiles(root, kFolder, job, loaded, count, counts);
+    return count;
+  }
+  std::vector<std::string> TemporaryFilesInFolder() const { return TemporaryFilesIn(Folder()); }
+  static std::vector<std::string> TemporaryFilesIn(const std::string& folder) {
     std::vector<std::string> found;
-    for (const auto& entry : fs::directory_iterator(Folder()))
+    for (const auto& entry : fs::directory_iterator(folder))
       if (entry.path().filename().string().ends_with(".tmp")) found.push_back(entry.path().filename());
     return found;
   }
@@ -126,6 +159,16 @@
   EXPECT_TRUE(IsValidSystemFolder(system));
   EXPECT_FALSE(FolderExists(system + ".partial").Present());
   EXPECT_EQ(ReadFileBytes(GetDefaultPieceMarkSchemePath(system)), "N");
+  // The other computer and the server's disk have the same whole system.
+  const FolderTree installed = TreeOf(system);
+  for (const std::string& root : {SecondClientRoot(), ServedRoot()}) {
+    SCOPED_TRACE(root);
+    const std::string there = root + "/System";
+    EXPECT_TRUE(IsValidSystemFolder(there));
+    EXPECT_FALSE(FolderExists(there + ".partial").Present());
+    EXPECT_EQ(ReadFileBytes(GetDefaultPieceMarkSchemePath(there)), "N");
+    EXPECT_EQ(TreeOf(there), installed);
+  }
   EXPECT_TRUE(messages.Shown().empty());
   // The programs' modes come from the server, and smbnetfs shows modes of
   // its own making: nothing of them is read back, and every program, the
@@ -265,16 +308,8 @@
   test::CreateFolderDirectory(root_, kFolder);
   FileVariable lock;
   ASSERT_TRUE(LockJob(root_, kFolder, 1, lock));
-  TMaterialList lines = SampleJobLines();
-  TTypesPresent present{};
-  TTypesPresent all{};
-  all.fill(true);
-  SaveJobMaterialFiles(root_, kFolder, 1, 'E', lines, static_cast<int>(lines.size()), present, all);
-  TMaterialList loaded;
-  int count = -1;
-  TMaterialLineCount counts{};
-  LoadJobMaterialFiles(root_, kFolder, 1, loaded, count, counts);
-  EXPECT_EQ(count, static_cast<int>(SampleJobLines().size()));
+  SaveSampleJob(root_, 1);
+  EXPECT_EQ(LineCountOfJob(root_, 1), static_cast<int>(SampleJobLines().size()));
 
   TJobList jobs(kListSlotCount);
   jobs[0].Name = "Bridge";
@@ -297,6 +332,50 @@
     const std::string name = entry.path().filename();
     EXPECT_NE(name.front(), '.') << "left beside the job: " << name;
   }
+
+  // The other computer reads the same list and the same job.
+  FileVariable listThere;
+  TJobList readThere;
+  int usedThere = 0;
+  int freeThere = 0;
+  ASSERT_EQ(ReadJobDirectory(listThere, SecondClientRoot(), kFolder, readThere, usedThere, freeThere, false),
+            kFileOpenDone);
+  EXPECT_EQ(usedThere, 2);
+  EXPECT_EQ(LineCountOfJob(SecondClientRoot(), 1), static_cast<int>(SampleJobLines().size()));
+  ExpectOthersFindFolder(TreeOf(Folder()));
+}
+
+// Two computers work in one folder, one after the other: each reads the job
+// the other saved, and the second save leaves the first job's files on the
+// server as they were.
+TEST_F(OnAnSmbShare, EachComputerReadsTheJobTheOtherSaved) {
+  ForceDirectoriesWithRetries(root_ + "/Data");
+  test::CreateFolderDirectory(root_, kFolder);
+  const int saved = static_cast<int>(SampleJobLines().size());
+  TFolderAndJobCombo record;
+  record.Folder.Index = kFolder;
+
+  FileVariable lock;
+  ASSERT_TRUE(LockJob(root_, kFolder, 1, lock));
+  SaveSampleJob(root_, 1);
+  record.Job.Index = 1;
+  UnlockJob(record, lock);
+  EXPECT_EQ(LineCountOfJob(SecondClientRoot(), 1), saved);
+  const FolderTree afterFirst = TreeOf(ServedFolder());
+
+  FileVariable lockThere;
+  ASSERT_TRUE(LockJob(SecondClientRoot(), kFolder, 2, lockThere));
+  SaveSampleJob(SecondClientRoot(), 2);
+  record.Job.Index = 2;
+  UnlockJob(record, lockThere);
+  EXPECT_EQ(LineCountOfJob(root_, 2), saved);
+
+  const FolderTree afterSecond = TreeOf(ServedFolder());
+  EXPECT_GT(afterSecond.size(), afterFirst.size());
+  for (const auto& [name, bytes] : afterFirst) {
+    ASSERT_EQ(afterSecond.count(name), 1u) << name;
+    EXPECT_EQ(afterSecond.at(name), bytes) << name;
+  }
 }
 
 // The fixture backs the folder up to the share; the restore swaps the
@@ -307,6 +386,13 @@
   const RestoreOutcome outcome =
       RestoreFolderFromArchive(folder.Archive(), kCurrentDataVersion, root_, kFolder, "Shop");
   ASSERT_EQ(outcome.Result, RestoreResult::Done) << outcome.Details;
+  // The archive lies whole on the server, and the restored folder is the
+  // same for everyone, with nothing beside it there.
+  const std::string servedArchive = ServedRoot() + folder.Archive().substr(root_.size());
+  ASSERT_TRUE(fs::exists(servedArchive));
+  EXPECT_TRUE(ReadFileBytes(servedArchive) == ReadFileBytes(folder.Archive()));
+  ExpectOthersFindFolder(folder.Restored());
+  EXPECT_EQ(SpareNamesBesideFolder(ServedRoot()), std::vector<std::string>{});
   EXPECT_EQ(TreeOf(Folder()), folder.Restored());
   EXPECT_EQ(SpareNamesBesideFolder(root_), std::vector<std::string>{});
 }
@@ -325,6 +411,8 @@
   const FolderUpgradeReport report = UpgradeFolder(120, root_, kFolder, "Shop");
   EXPECT_EQ(report.ConvertedJobs, 2);
   EXPECT_EQ(TreeOf(Folder()), converted);
+  ExpectOthersFindFolder(converted);
+  EXPECT_EQ(SpareNamesBesideFolder(ServedRoot()), std::vector<std::string>{});
   EXPECT_EQ(SpareNamesBesideFolder(root_), std::vector<std::string>{});
 }
 
@@ -380,6 +468,8 @@
     record.Job.Index = 1;
     UnlockJob(record, lock);
     EXPECT_EQ(TemporaryFilesInFolder(), std::vector<std::string>{});
+    // Gone from the server's disk, not only from what this client lists.
+    EXPECT_EQ(TemporaryFilesIn(ServedFolder()), std::vector<std::string>{});
   }
   EXPECT_GT(killsThatLeftTemporaryFiles, 0) << "no kill fell inside a crash-safe save";
 }
